`talmer query` can fail while producing its outputs and leave the `--out` folder in a misleading state. If compressing `profile.pb.gz` fails, the command still reports success and puts an empty file in place. If writing a later file fails, for example on a full disk, the folder mixes new files with those of an earlier run. Both cases should end with an error and exit code 1, and leave the earlier files as they were. An output name already taken by a folder should be reported before ClickHouse is queried.

The last part of `run_query` renders four contents and then writes them in a loop, one `write_file_atomic` call per name. Each single file is safe, because that function goes through a temporary file and a rename. The set of four has no such protection, and the result of `pprof_gz` is never examined before it goes into the loop.

The compression case is the worse of the two. The contract of `pprof_gz` is that it returns an empty string and sets `error` when compression fails. The present code stores that empty string in `pprof` and pairs it with `profile.pb.gz` like any other content. Writing zero bytes probably succeeds, so the loop completes and the function goes on to print the summary. The caller in main returns the value of `run_query` directly, so a script sees success next to an unusable profile.

Take a folder that holds a good set from yesterday, and a run in which zlib fails. Under the present lines, `profile.folded`, `flamegraph.html` and `summary.txt` are replaced, and `profile.pb.gz` becomes a file of 0 bytes. Under the new lines, `pprof.empty()` is true, the message `talmer: query: profile.pb.gz: ` followed by the reason goes to standard error, and the function returns 1. Nothing in the folder has been touched at that point, because the check stands before any write.

Testing for emptiness is enough here. A successful gzip stream always has a header and a trailer, even for a profile without a single sample, so an empty string can only mean failure. I prefer this to testing `error`, because that string is shared by several calls in the function, and a call that succeeds makes no promise about what it leaves there.

The second case is a write that fails part of the way through. Suppose the disk fills up at `summary.txt`. The loop has already replaced `profile.folded` and `flamegraph.html`, it returns 1, and yesterday's `summary.txt` and `profile.pb.gz` stay beside them. The present comment even says that files written earlier in the loop stay in the folder. Someone who opens the folder later has no sign that the flame graph and the summary describe different queries.

To fix that, the complete set has to be on disk before the first old file is replaced. The new `replace_outputs` writes all four files into a new subfolder of the output folder, and then renames them over their final names. In the full disk example, the third write fails inside the subfolder, the function returns false, and yesterday's four files are unchanged. A subfolder of the output folder keeps the renames on one file system, which a system-wide temporary folder would not guarantee.

A simpler variant would write `summary.txt.new` and similar names directly next to the outputs. Fixed names are a problem when two queries write to the same folder at once, because one run could rename the files that the other has just written. `create_session_dir` already solves this: it makes a folder with the given base name or with a number appended, and it never reuses an existing one. Each run therefore gets its own subfolder, and one left behind by a killed process does not block the next run.

Another option is to keep the loop and undo it on failure, by saving each old file and putting it back. That needs more steps exactly when the disk is already in trouble, and the restoring could fail as well. Preparing the new set first means that an ordinary write failure needs no undoing, only the removal of the subfolder.

That removal has to happen on every way out of `replace_outputs`: after success, after a failed write, after a failed rename, and if something throws. `FolderRemover` does it in its destructor, and it is created only once the subfolder exists, so it can never act on a path that this run did not make. It ignores an error from `remove_all`, because by then the outcome of the outputs is settled, and a leftover folder should not turn a good result into a failure.

The renames remain a step that can stop part of the way. The most likely cause I can foresee is an output name that is already a folder, since a file cannot be renamed over a folder. This can be known in advance, so I check it right after the output folder is created, before the `StoreClient` exists. With a folder called `summary.txt` inside the output folder, the present code runs the whole query, replaces two files and then probably fails on the third. The new code names the offending path and returns 1 without contacting ClickHouse.

The check uses `symlink_status` rather than plain `is_directory` on the path. A rename replaces a symbolic link itself, even when the link points to a folder, so that case can succeed and must not be refused. What remains is a rename that fails for some other reason, such as a permission on one existing file. This is rare, it still gives a message and exit code 1, and the comments say openly that a mixed set is possible there.

There are two smaller consequences. While the new set is being prepared, the disk holds it in addition to the complete old set, so a nearly full disk may now refuse a run that replacing file by file would have squeezed through. I accept that, because the refusal leaves a consistent folder. Also, the error of a failed write now probably names a path inside the `query-partial` subfolder, since that is where the write takes place.

The four names are now needed in three places: the early check, the writing and the renaming. I keep them once in `kOutputNames`, and `OutputContents` takes its size from that array. The contents are listed in the same order as before, so the file names and what goes into each of them do not change. The comment above `run_query` also needs mending, because it promises untouched files only for a failed query, and the promise now covers rendering and writing as well.

The easiest test is the folder conflict: put a folder named `summary.txt` and an old `profile.folded` in the output folder, give a URL where nothing listens, and expect exit code 1, a message naming the conflict and an unchanged `profile.folded`. A second test can make a write fail through a file size limit or a tiny file system, with a server that answers the query, and compare all four old files byte for byte. A successful run should leave the four outputs and no `query-partial` folder. The compression failure is harder to provoke from outside, so it probably needs a substitute for `pprof_gz` at link time.

@@ -1,9 +1,13 @@
 // talmer query, and the server's store flags.
 #include "talmer/cmd_query.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "talmer/console.h"
 #include "talmer/pprof.h"
@@ -12,6 +16,56 @@
 #include "talmer/store_query.h"
 
 namespace talmer {
+
+namespace {
+
+// The files of a query's output folder, in the order they are written and moved into place.
+constexpr std::array<const char*, 4> kOutputNames = {"profile.folded", "flamegraph.html", "summary.txt",
+                                                     "profile.pb.gz"};
+// Their contents, in the order of kOutputNames.
+using OutputContents = std::array<std::string, kOutputNames.size()>;
+
+// Removes a folder, with whatever it still holds, at the end of a scope. An error is ignored: by
+// then it is settled whether the outputs are in place.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the outputs in DIR as a set: all of them are written to a new subfolder first, and moved
+// over the old ones only when the last is complete. A failed write (a full disk, say) thus leaves
+// the old set as it was; only a failed move can leave a mixed one. The subfolder is new for each
+// run, so two queries writing to one folder never share it.
+bool replace_outputs(const std::filesystem::path& dir, const OutputContents& contents, std::string& error) {
+    std::string created;
+    if (!create_session_dir(dir.string(), "query-partial", created, error)) return false;
+    const std::filesystem::path staging(created);
+    const FolderRemover remover(staging);
+    for (std::size_t i = 0; i < kOutputNames.size(); ++i) {
+        if (!write_file_atomic((staging / kOutputNames[i]).string(), contents[i], error)) return false;
+    }
+    for (const char* name : kOutputNames) {
+        const std::filesystem::path target = dir / name;
+        std::error_code ec;
+        std::filesystem::rename(staging / name, target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of O and fills them during parsing, so O must outlive the
 // parse. The time texts are taken as they come; run_query parses them, because relative forms need
@@ -36,8 +90,9 @@
 }
 
 // Returns 2 for a bad URL or time, before anything is created or queried, 1 when the folder, the
-// query or a write fails, and 0 once the outputs are written. Output files are written only after
-// the query succeeded, so a failed query leaves those of an earlier run untouched.
+// query, the compression or a write fails, and 0 once the outputs are in place. The files of an
+// earlier run are replaced only after the query succeeded and the whole new set was rendered and
+// written, so a failure before that leaves them untouched.
 int run_query(const QueryOptions& o, const CLI::App& command) {
     StoreUrl url;
     std::string error;
@@ -81,6 +136,17 @@
         std::fprintf(stderr, "talmer: query: --out: cannot create the folder %s\n", o.out_dir.c_str());
         return 1;
     }
+    // A file cannot be moved over a folder, so a name taken by one is found here rather than when
+    // some outputs are already replaced. A link to a folder is fine: the move replaces the link.
+    const std::filesystem::path dir(o.out_dir);
+    for (const char* name : kOutputNames) {
+        const std::filesystem::path target = dir / name;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, fs_ec))) {
+            std::fprintf(stderr, "talmer: query: --out: %s is a folder, an output file needs that name\n",
+                         target.string().c_str());
+            return 1;
+        }
+    }
 
     StoreClient client(url, "", std::chrono::seconds(300));
     FleetResult result;
@@ -109,18 +175,16 @@
                           std::to_string(static_cast<int>(seconds * 1000)) + " ms\n" +
                           summary_text(profile, info, o.top);
     std::string pprof = pprof_gz(profile, o.mode, error);
-    const std::filesystem::path dir(o.out_dir);
-    // The whole list is built before the loop starts, so all four contents are rendered before the
-    // first file is written.
-    for (auto [name, content] : {std::make_pair("profile.folded", folded_text(profile)),
-                                 std::make_pair("flamegraph.html", flamegraph_html(profile, info)),
-                                 std::make_pair("summary.txt", summary), std::make_pair("profile.pb.gz", pprof)}) {
-        // The first failure ends the command; files written earlier in the loop stay in the
-        // folder.
-        if (!write_file_atomic((dir / name).string(), content, error)) {
-            std::fprintf(stderr, "talmer: query: %s\n", error.c_str());
-            return 1;
-        }
+    // Even a profile without samples gives a gzip header, so empty always means a failure.
+    if (pprof.empty()) {
+        std::fprintf(stderr, "talmer: query: profile.pb.gz: %s\n", error.c_str());
+        return 1;
+    }
+    // In the order of kOutputNames. All four contents are rendered before the first file is written.
+    const OutputContents contents = {folded_text(profile), flamegraph_html(profile, info), summary, std::move(pprof)};
+    if (!replace_outputs(dir, contents, error)) {
+        std::fprintf(stderr, "talmer: query: %s\n", error.c_str());
+        return 1;
     }
     // Written by length rather than as a format string, so a percent sign in a method name or
     // description comes out unchanged.
